A server message reply (code 120) that arrives in several parts is not stored whole. Each valid part replaces the message file, so a system message list in two parts ends up holding just the second part's records, and real-time messages lose the earlier parts the same way. Please store the records of all parts together, in order, and announce them once the last part is in. A reply with a missing, mismatched or oversized part should leave the existing file alone and announce nothing. Single-part replies must behave as they do now.

HandleServerMessagesReply treats each part as if it were the whole reply. It checks that the length matches the record count, points records at body + 12, and writes kSystemMessageFile or kRealTimeMessageFile straight away with AtomicWriteFile. Only the posted message looks at IsLastPart. Because the write replaces the file, each later part overwrites what the part before it stored, and the main window is then told about a file that holds only the tail of the reply.

Take a kind 1 reply in two parts, with records 1 and 2 in part 0 and record 3 in part 1. Today part 0 writes a file with 1 and 2, part 1 replaces it with a file holding only 3, and UM_INFO_DATA is posted. With the parts gathered first, nothing is written at part 0, and at part 1 the file gets 1, 2 and 3 in a single write, followed by the same message.

Kinds 2 and 3 go wrong in a less obvious way. Suppose the last held number is 7, part 0 brings 8 and 9, and part 1 brings 10. Part 0 leaves 8 and 9 in the file, part 1 finds 9 as the last number held, and the file ends up with only 10. If the comparison runs once over the joined records, it still compares against 7, so 8, 9 and 10 are all stored. The skipping loop itself stays as it is, and only its upper bound changes from the part's count to the joined total.

I considered appending each later part to the file on disk instead. That would expose a half-finished list to any reader between two parts, and a reply cut short would already have replaced the old system messages. For real-time messages, a gap would be worse. RequestServerMessages is documented to ask, with range 2, only for messages newer than the last local one, so storing a later part without an earlier one probably means the missing messages are never requested again. Collecting in memory and writing once avoids both problems, and the write stays atomic.

The collected state therefore has to know which reply it belongs to. It keeps the kind, the next expected part number and the LinkSerial of the client, which is documented as new for every connection. A later part is accepted only if all three match; otherwise the collected records are discarded and the files are not touched. Part 0 resets the state before any check of its length, so a malformed first part cannot leave an older reply's records waiting for a part 1 that belongs to something else.

The existing validation still applies to each part, including its own 12-byte head and the rejection of a zero count. A rejected part in the middle does not advance the expected number, so the part after it fails the match and the reply is dropped. If the last part is the rejected one, nothing is written, and the records wait until the next part 0 clears them. This does change one outcome: a good first part is no longer stored when the rest never arrives. I accept that, because a partial list passing for a complete one is the fault I want to remove.

Gathering also needs a bound, since the buffer grows with each part. I use 64 MB, the default limit of SysReadFile, which the real-time branch probably relies on when it reads its file back. A later part that would push the records beyond it ends the collecting. The limit also keeps the total record count well within uint32_t.

A single-part reply has part index 0 and is also the last part, so it passes through the collector in one call and produces the same file and the same wParam as before. Tests should pin down the two-part cases above for kinds 1 and 2, including that part 0 alone writes and posts nothing. They should also send parts 0 and 2 of 3 and a second part of another kind, and check each time that the old file survives and no message is posted.

@@ -311,9 +311,27 @@
 
 }  // namespace
 
-// The body has a 12-byte head, with the kind at 0 and the record count at 8, followed by the
-// message records.
-int HandleServerMessagesReply(TNormalClnt&, const InfoHead& head, const uint8_t* body, int length) {
+namespace {
+// The most record bytes collected of one message reply: the default limit of SysReadFile.
+constexpr size_t kMaxServerMessageBytes = 64u << 20;
+
+// The server messages being collected (one reply at a time, main thread).
+struct ServerMessagesState {
+    std::vector<uint8_t> records;
+    bool collecting = false;
+    uint16_t kind = 0;
+    int nextPart = 0;   // the one part number accepted next
+    uint64_t link = 0;  // the link whose reply it is
+};
+ServerMessagesState g_serverMessages;
+}  // namespace
+
+// Each part has a 12-byte head, with the kind at 0 and the part's record count at 8, followed by
+// the message records. The file is replaced once, when the last part is in.
+int HandleServerMessagesReply(TNormalClnt& client, const InfoHead& head, const uint8_t* body, int length) {
+    ServerMessagesState& s = g_serverMessages;
+    // Before any check, so that a malformed first part also ends what an earlier reply left.
+    if (head.partIndex == 0) s = ServerMessagesState();
     if (length < 12) return kReplyHandled;
     uint16_t kind;
     uint32_t count;
@@ -325,10 +343,28 @@
     if (count == 0 || count > (uint32_t(length) - 12) / kServerMessageSize ||
         size_t(length) != 12 + size_t(count) * kServerMessageSize)
         return kReplyHandled;
-    const uint8_t* records = body + 12;
+    const size_t bytes = size_t(count) * kServerMessageSize;
+    if (head.partIndex == 0) {
+        s.collecting = true;
+        s.kind = kind;
+        s.link = client.LinkSerial();
+    } else if (!s.collecting || head.partIndex != s.nextPart || s.kind != kind || s.link != client.LinkSerial() ||
+               s.records.size() + bytes > kMaxServerMessageBytes) {
+        // The reply cannot be completed any more: the old file stays.
+        s = ServerMessagesState();
+        return kReplyHandled;
+    }
+    s.records.insert(s.records.end(), body + 12, body + 12 + bytes);
+    s.nextPart = head.partIndex + 1;
+    if (!IsLastPart(head)) return kReplyHandled;
+    std::vector<uint8_t> collected;
+    collected.swap(s.records);
+    s = ServerMessagesState();
+    const uint8_t* records = collected.data();
+    const uint32_t total = uint32_t(collected.size() / kServerMessageSize);
     bool written = false;
     if (kind == 1) {
-        written = plat::AtomicWriteFile(kSystemMessageFile, records, size_t(count) * kServerMessageSize);
+        written = plat::AtomicWriteFile(kSystemMessageFile, records, collected.size());
     } else if (kind == 2 || kind == 3) {
         std::vector<uint8_t> old;
         uint32_t last = 0;
@@ -345,19 +381,19 @@
         // Skips messages already held and relies on rising numbers. With 7 as the last held, the
         // records 6, 7, 8, 9 give first = 2, and 8 and 9 are written. If nothing is newer, the
         // file is not touched and no message is posted.
-        while (haveLast && first < count) {
+        while (haveLast && first < total) {
             uint32_t number;
             std::memcpy(&number, records + size_t(first) * kServerMessageSize, 4);
             if (number > last) break;
             ++first;
         }
-        if (first < count)
+        if (first < total)
             written = plat::AtomicWriteFile(kRealTimeMessageFile, records + size_t(first) * kServerMessageSize,
-                                      size_t(count - first) * kServerMessageSize);
+                                      size_t(total - first) * kServerMessageSize);
     }
     // The high half of wParam is the reply code and the low half the message kind: kind 2 gives
     // 7864322.
-    if (written && IsLastPart(head)) win::PostMessageA(TNormalClnt::MainWindow(), UM_INFO_DATA, (120u << 16) | kind, 0);
+    if (written) win::PostMessageA(TNormalClnt::MainWindow(), UM_INFO_DATA, (120u << 16) | kind, 0);
     return kReplyHandled;
 }
 
